Several of the unit turn operation tests pass without proving what they claim. The e-mail playback test does not establish that the play mode is what holds the corps back. The test for units on the map never looks at the box list it is about, nor at relocation towards a map area. The empty-units test names fleets but has none, and setting a battle state in one box is not checked against another box of the same area. Please tighten these four tests so that a regression in any of these rules is caught. Existing checks stay, and game behaviour does not change.

The common fault in these tests is that the outcome they expect can come about for the wrong reason, or that the case they are named after is absent. A test of this kind stays green while the rule behind it is broken. I want each of the four to fail when its own rule fails, without touching the rules themselves.

The clearest case is `PlaybackOnlyInGamesByEmail`. It places a French corps in Lorraine, sets `start_area` to Paris, calls `playback_move_units(kFrance, 0)` and expects the corps to stay. However, playback also does nothing when the nation's last playback went the same way, and the test never sets `playback_direction`. If the scenario leaves that field at 0, which is likely for a freshly built nation, the rewind is refused as a repeat and the play mode plays no part in the result.

The test also leaves `start_slot` unset. Even if the mode check vanished and the direction allowed a rewind, the move back could be refused for want of a valid box, and the corps would again remain in Lorraine. So there are up to two unrelated reasons for the expected value, and the comment's claim that "a rewind would be seen" is not secured by the setup.

I therefore set `playback_direction` to 1 and both recorded boxes to 0 before the first call. Then I add a control: the play mode becomes `PLAY_MODE_PBEM_CLIENT` and the identical call has to take the corps to Paris. With the present lines the only observation is Lorraine after one call. With the new ones it is Lorraine under the scenario's mode and Paris under the e-mail mode, so the difference can only come from the mode. I set the direction to 1 again before the control, because the test should not depend on whether a refused playback records its direction.

Setting the direction alone would be a smaller fix, but it would leave the reader to trust that nothing else blocks the rewind. The control proves that the setup is complete, and it will keep proving it if playback gains another condition later. I use only the client mode for the control, since one e-mail mode is enough to show that the rewind was otherwise possible.

`UnitsOnTheMapAreNeverRelocatedOutOfTheirBoxLists` has a similar weakness. It checks `area` for units 30 and 31, but the box list named in its title and comment is never read. The feudal unit is also only sent from Lorraine to the force pool. The relocation of special units supports just two directions, unplaced to pool and off-map to unplaced, so the pair Lorraine and pool would be ignored even without a guard for map areas.

The pair that matters for the feudal unit is Lorraine and `LOCATION_UNPLACED`, because a feudal unit whose home admits it may go back to the unplaced state. I give unit 31 a home in `kProvinceFrance` so that its home is probably no obstacle, and add that call. Afterwards the first three entries of the field box in Lorraine must read 30, 31 and -1. If either function wrote the box list or the area, one of these checks would show it.

The contract of both functions covers the destination as well: nothing is done when either place is an area. The present comment speaks only of the place to clear, so I widen it. A pooled corps 32 and an unplaced feudal unit 33 are each told to go to Lorraine, and both must stay where they were. Otherwise a unit would claim to stand in Lorraine while no box there lists it, which is the same inconsistency seen from the other side. The third entry of the box is read again at the end, so a unit that slips into the list is noticed too.

`EmptyCorpsFleetsAndGarrisonsLeaveTheMap` promises fleets, yet its comment speaks of corps, garrisons, depots and leaders only. I put two fleets in the port box of Brest. Fleet 38 gets two heavy ships and has its current count set to 0, in the same way as the garrison's militia beside it. It must end in `LOCATION_FORCE_POOL` with its record still in use, since only a garrison is deleted.

Fleet 37 keeps one light ship and must stay in Brest. It is the naval counterpart of unit 36, and it catches a check for emptiness that looks only at the land factors or only at heavy ships. I place it before fleet 38, so the expected port list is 37 followed by -1. That order is deliberate: the result does not rest on how the remaining entries move up when an earlier one is taken out.

The battle state check calls `set_battle_state_at(kKent, 0, 2)` with units 32 and 33 and expects 2 for both. A version that ignored the box and set every unit in Kent would satisfy that. I add a British garrison, unit 34, in box 1 of Kent, start it at 0, and expect 0 after the call. It does not join the list of box 0, so the existing expectation about the top entry there still holds. I set the 0 explicitly because the check needs a known value that differs from 2.

All of this relies on behaviour that the functions already document, so I expect the program to satisfy the new checks as it stands. The points to watch when running them are the rewind to Paris, which needs the start box to be valid there, and the port list after fleet 38 is withdrawn. None of the existing expectations is dropped. The only comments I reword are those that would otherwise describe less than the tests do.

@@ -30,9 +30,10 @@
     ScenarioBuilder s;
 };
 
-// What happens to a unit without strength depends on its class: a corps goes back to the pool and
-// can be used again, a garrison's record is freed, and depots and leaders, which have no factors
-// here, are left alone. Unit 36 keeps a single cavalry factor, which is enough to stay.
+// What happens to a unit without strength depends on its class: a corps or a fleet goes back to the
+// pool and can be used again, a garrison's record is freed, and depots and leaders, which have no
+// factors here, are left alone. Unit 36 keeps a single cavalry factor and fleet 37 a single light
+// ship, which is enough to stay.
 TEST_F(UnitTurnOperations, EmptyCorpsFleetsAndGarrisonsLeaveTheMap)
 {
     COUNTER& corps = place(s, 30, kFrance, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 3}});
@@ -50,6 +51,11 @@
     // is the value that emptiness is judged by.
     corps.factors[FACTOR_INFANTRY][COUNTER::factor_current] = 0;
     garrison.factors[FACTOR_MILITIA][COUNTER::factor_current] = 0;
+    // Two fleets share the port of Brest. The one that stays is placed first, so that the expected
+    // box list does not depend on how later entries move up.
+    place(s, 37, kFrance, kFleetClass, kBrest, AREALOC_PORT, {{FACTOR_LIGHT_SHIPS, 1}});
+    COUNTER& fleet = place(s, 38, kFrance, kFleetClass, kBrest, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 2}});
+    fleet.factors[FACTOR_HEAVY_SHIPS][COUNTER::factor_current] = 0;
 
     remove_empty_units();
 
@@ -62,6 +68,11 @@
     EXPECT_EQ(unit_info[34].area, kParis) << "a leader stays";
     EXPECT_EQ(pooled.area, LOCATION_FORCE_POOL);
     EXPECT_EQ(unit_info[36].area, kParis);
+    EXPECT_EQ(fleet.area, LOCATION_FORCE_POOL) << "an emptied fleet goes to the pool like a corps";
+    EXPECT_TRUE(unit_info.used(38)) << "only a garrison's record is freed";
+    EXPECT_EQ(unit_info[37].area, kBrest) << "one light ship is enough to stay";
+    EXPECT_EQ(ainfo[kBrest].loc_units[AREALOC_PORT][0], 37);
+    EXPECT_EQ(ainfo[kBrest].loc_units[AREALOC_PORT][1], -1) << "the emptied fleet has left the port box";
     // The first place being -1 means that corps and leader were both taken out of the list, not
     // merely given a new area.
     EXPECT_EQ(ainfo[kLorraine].loc_units[0][0], -1) << "nothing is left in the field box";
@@ -83,7 +94,12 @@
     EXPECT_EQ(unit_info[32].battle_state, british_before) << "another nation's";
 
     place(s, 33, kBritain, kCorpsClass, kKent, 0, {{FACTOR_INFANTRY, 1}});
+    // The garrison stands in the same area but in the city box, so the state set for the field box
+    // must not reach it.
+    place(s, 34, kBritain, kGarrisonClass, kKent, 1, {{FACTOR_MILITIA, 1}});
+    unit_info[34].battle_state = 0;
     set_battle_state_at(kKent, 0, 2);
+    EXPECT_EQ(unit_info[34].battle_state, 0) << "another box of the same area";
     EXPECT_EQ(unit_info[32].battle_state, 2);
     EXPECT_EQ(unit_info[33].battle_state, 2);
     // The top entry is a position in the box list and not a unit number: unit 32 is at 0 and unit
@@ -134,16 +150,33 @@
     EXPECT_EQ(unit_info[33].area, LOCATION_UNPLACED);
 }
 
-// A unit on the map is also entered in its area's box list. Writing a new area alone would leave
-// that entry behind, so both functions must do nothing when the place to clear is a map area.
+// A unit on the map is also entered in its area's box list, and a unit off the map is in none.
+// Writing a new area alone would make the two disagree, so both functions must do nothing when
+// either place is a map area.
 TEST_F(UnitTurnOperations, UnitsOnTheMapAreNeverRelocatedOutOfTheirBoxLists)
 {
     place(s, 30, kFrance, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 3}});
     relocate_nation_units(kFrance, 1, kLorraine, LOCATION_FORCE_POOL);
-    set_text(place(s, 31, kFrance, kCorpsClass, kLorraine, 0).type_code, kFeudalCode);
+    COUNTER& feudal = place(s, 31, kFrance, kCorpsClass, kLorraine, 0);
+    set_text(feudal.type_code, kFeudalCode);
+    // With a home in France the unit could return to the unplaced state, were it not on the map.
+    feudal.home_provinces[0] = kProvinceFrance;
     relocate_special_units(kFrance, kLorraine, LOCATION_FORCE_POOL, -1);
+    relocate_special_units(kFrance, kLorraine, LOCATION_UNPLACED, -1);
     EXPECT_EQ(unit_info[30].area, kLorraine);
     EXPECT_EQ(unit_info[31].area, kLorraine);
+    EXPECT_EQ(ainfo[kLorraine].loc_units[0][0], 30);
+    EXPECT_EQ(ainfo[kLorraine].loc_units[0][1], 31);
+    EXPECT_EQ(ainfo[kLorraine].loc_units[0][2], -1);
+
+    // The other way round, a unit sent to Lorraine would stand there without an entry in a box.
+    s.unit_off_map(32, "Fr Pooled", kFrance, kCorpsClass, LOCATION_FORCE_POOL);
+    set_text(s.unit_off_map(33, "Fr Feudal", kFrance, kCorpsClass, LOCATION_UNPLACED).type_code, kFeudalCode);
+    relocate_nation_units(kFrance, 1, LOCATION_FORCE_POOL, kLorraine);
+    relocate_special_units(kFrance, LOCATION_UNPLACED, kLorraine, -1);
+    EXPECT_EQ(unit_info[32].area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(unit_info[33].area, LOCATION_UNPLACED);
+    EXPECT_EQ(ainfo[kLorraine].loc_units[0][2], -1) << "nobody has joined the field box";
 }
 
 TEST_F(UnitTurnOperations, ANationsSupplyIsJudgedForItsLeadersAndCorps)
@@ -208,15 +241,26 @@
     EXPECT_EQ(u.area, kLorraine);
 }
 
-// The play mode is left as the scenario has it. The start area differs from where the corps
-// stands, so a rewind would be seen.
+// For the first call the play mode is left as the scenario has it. Everything else a rewind needs
+// is in place: the last playback went forward, and the start area and box are recorded. The start
+// area differs from where the corps stands, so a rewind would be seen.
 TEST_F(UnitTurnOperations, PlaybackOnlyInGamesByEmail)
 {
+    nation_info[kFrance].playback_direction = 1;
     COUNTER& u = place(s, 30, kFrance, kCorpsClass, kLorraine, 0, {{FACTOR_INFANTRY, 3}});
     u.start_area = kParis;
+    u.start_slot = 0;
     u.moved_area = kLorraine;
+    u.moved_slot = 0;
     playback_move_units(kFrance, 0);
     EXPECT_EQ(u.area, kLorraine);
+
+    // The same call in a game by e-mail moves the corps, so the play mode alone held it back. The
+    // direction is set again, so that the check does not depend on what the first call recorded.
+    game_state.play_mode = PLAY_MODE_PBEM_CLIENT;
+    nation_info[kFrance].playback_direction = 1;
+    playback_move_units(kFrance, 0);
+    EXPECT_EQ(u.area, kParis) << "only the play mode had prevented the rewind";
 }
 
 }  // namespace
